Switching tables in the timetable step can leave the new page showing the wrong one. Pages that use the inherited table switch only bring up the target page and never tell it which table was asked for. A placeholder reports the table only to another placeholder. As a result, the page shared by the class and teacher tables can keep the previous one. A placeholder also shows a table's caption and checks its button when that table belongs to a different page. After an inherited or placeholder switch, the target should know the requested table, and placeholders should caption only their own tables.

The table switch has two implementations here, and they disagree on what the target page learns. `Page::showTable` calls `shell_.switchToPage(pageOfTable(table))` and stops there. `PlaceholderPage::showTable` also calls `switchToPage`, but first it looks up the target page and, if that page is another `PlaceholderPage`, writes `table_` and refreshes the caption.

The cause of the problem is that a page index carries less information than a table. `pageOfTable` maps both `KbBan` and `KbTea` to page 6, so once `showTable` has reduced the table to an index, the difference between the class and teacher tables is gone. The `Shell` contract says that `switchToPage` shows a page without loading it, so the target does not find out through `load` either.

Here is a concrete case. Page 8 inherits `Page::showTable`, and page 6 is a placeholder whose `table_` is `KbBan`, that is 1. A call to `showTable(KbTea)` on page 8 passes 2, which becomes page 6, and page 6 comes up with `table_` still 1 and the caption 班级课程表. Nothing in `Page::showTable` corrects that. With the new behaviour, page 6 is shown and then receives `showTable(2)`, so its `table_` becomes 2, its caption becomes 教师课程表, and button 2 is checked if the shell has one.

The placeholder has the mirror image of this gap. Its `dynamic_cast<PlaceholderPage*>` yields null when the target is any other kind of page, so a switch from a placeholder on page 8 to a registered page 6 drops the table silently. The registered page then shows whichever table it held before, which may be the wrong one of its two.

The second weakness is in `showTableCaption`. It accepts any index of at least 6 together with any table from `KbBan` to `KbRenke`, and it never asks whether that table belongs to that page. A placeholder on page 7 that is loaded with table 1 therefore shows 班级课程表 and checks button 1, although page 7 is the page for `KbAll`. The cover page, index 9, passes the same test even though no table maps to it.

For the caption, I want the condition to say what it means: the table is one of the four, and `pageOfTable(table)` equals the page's index. For index 7 and table 1, `pageOfTable` gives 6, so the caption is hidden and the button is left alone. For index 7 and table 3, it gives 7, so 总课程表 appears as it does today. Step pages and index 9 need no bound of their own, because `pageOfTable` only ever returns 6, 7 or 8. The range check on the table has to stay, because an unknown value also maps to page 6 and would otherwise be used to index `names`.

For the switch itself, the hand-over can go through `showTable` on the target. This virtual is already the way a page is told that a table was requested while it is shown, so it works for placeholders and registered pages alike. The alternative is to copy the placeholder's `dynamic_cast` into `Page::showTable`. That would cover placeholder targets only, and a registered page 6 would still not learn whether `KbBan` or `KbTea` was asked for. Changing `switchToPage` to take a table would alter the `Shell` interface, which is far more than this problem needs.

The order matters. The header describes `showTable` as a button press while the page is shown, so the call has to come after `switchToPage`. Today the placeholder writes the target's table before the switch. Doing it afterwards leaves a placeholder target with the same `table_` and caption, and it means that the button check is the last step, whatever the shell does to its buttons during the switch.

Forwarding through a virtual raises the question of recursion. If the target also inherits `Page::showTable`, it calls the same code with the same table, so it arrives at the same target index and the shell returns the target itself. Comparing the page found with the page that is switching ends the chain at that point. I prefer comparing pointers to comparing `index()` values, because a page built with an index other than the one it is registered under would otherwise call itself without end. The cost is a second `switchToPage` for the page already shown, which is probably harmless but is worth checking in the window's implementation.

When a page with the inherited behaviour is asked for a table of its own index, the result stays as it is now: one `switchToPage` call and no hand-over, because the page found is the page itself. A null result from `shell.page(target)` is tolerated too, as the present `dynamic_cast` already tolerates it. A placeholder asked for its own table still takes its local branch and never reaches the shell's switch.

Both implementations should share one file-local function, so that they cannot drift apart again. It can take the switching page by reference, since `shell()` is public on `Page`, and the header needs no new declaration. `PlaceholderPage::showTable` then decides only whether the table is its own. The placeholder being left keeps its own `table_`, just as it does today.

Existing callers should see little difference. The window opens the timetable step with `openPage(pageOfTable(table), table)`, so the index and table it passes always agree, and the stricter caption condition gives the same answer there. The timetable and school pages each work out a target from `pageOfTable` in their own sources, so they probably override the switch and do not depend on the inherited one. What does change is that a page reached by an inherited or placeholder switch now receives a `showTable` call that it did not receive before.

`DataChanged` deserves a thought, because the three timetable pages share one step's edits. The new code calls neither `load` nor `setDataChanged`, so the reason given in the comment in `Page::showTable` still holds. A registered page's own `showTable` probably leaves the flag alone as well, since it already runs for button presses in the middle of editing.

Tests should pin down the switch from a page with the inherited `showTable` on index 8 to a placeholder on index 6, once with `KbBan` and once with `KbTea`, checking `shownTable()`, the caption and the checked button. A second test should switch from a placeholder to a page that records its `showTable` calls, and expect the requested table exactly once. A third should load placeholders on 7 and 9 with `KbBan` and expect `lblPlaceholderTable` to be hidden, and then load 7 with `KbAll` and expect the caption to return. The switch between two placeholders should keep its present outcome.

@@ -1,9 +1,11 @@
 /*
  * Holds the behaviour every page inherits, the default texts per page index, the registry of page
  * factories and the placeholder shown where no factory is registered. The base `Page` loads
- * nothing, accepts every save and hands a table switch to the shell, which shows the page for that
- * table. `PlaceholderPage` remembers the table asked for and shows its caption and checks its
- * switch button, even when the switch lands on another placeholder. Factories live in a map built
+ * nothing, accepts every save and answers a table switch by having the shell show the page for
+ * that table and then telling that page which table was asked for. `PlaceholderPage` remembers the
+ * table asked for and, when the table belongs to the page, shows its caption and checks its switch
+ * button; a switch that leaves a placeholder goes the same way as in the base, whatever kind of
+ * page it lands on. Factories live in a map built
  * on first use, so registrations made while other files initialise their statics always find it
  * ready.
  */
@@ -29,6 +31,32 @@
     }
 }
 
+// Whether `table` is one of the four tables and the page `index` is the one that shows it. For
+// example, table 1 belongs to page 6 and not to page 7. The step pages and the cover page own no
+// table, since pageOfTable gives only 6, 7 or 8. The range check comes first because pageOfTable
+// sends unknown values to 6 as well.
+static bool pageShowsTable(int index, int table)
+{
+    if (table < KbBan || table > KbRenke)
+        return false;
+    return pageOfTable(table) == index;
+}
+
+// Shows the page of `table` in place of `from` and tells it which table was asked for. The index
+// alone is not enough: page 6 serves both KbBan and KbTea, and switchToPage does not call load.
+static void switchToTable(Page& from, int table)
+{
+    Shell& shell = from.shell();
+    const int target = pageOfTable(table);
+    // showTable is meant for the page being shown, so the switch comes first.
+    shell.switchToPage(target);
+    Page* p = shell.page(target);
+    // A target that inherits Page::showTable comes back here with the same table and finds itself,
+    // which ends the hand-over.
+    if (p && p != &from)
+        p->showTable(table);
+}
+
 Page::Page(Shell& shell, int index, QWidget* parent) : QWidget(parent), shell_(shell), index_(index)
 {
     // Index 3 gives the object name "ts3".
@@ -69,8 +97,9 @@
 void Page::showTable(int table)
 {
     // switchToPage neither loads the target nor clears DataChanged, so the three timetable pages
-    // keep sharing one step's edits.
-    shell_.switchToPage(pageOfTable(table));
+    // keep sharing one step's edits. The target learns the table through its own showTable. When
+    // the table belongs to this very page, only the switch itself is asked of the shell.
+    switchToTable(*this, table);
 }
 
 void Page::markChanged()
@@ -173,7 +202,8 @@
     lblTable_->setVisible(false);
 }
 
-// On a step page `table` is KbNone, so the caption stays hidden.
+// On a step page `table` is KbNone, so the caption stays hidden. A table that belongs to another
+// page is remembered too, but it gets no caption here and its switch button is left alone.
 void PlaceholderPage::load(int table)
 {
     table_ = table;
@@ -182,16 +212,11 @@
 
 void PlaceholderPage::showTable(int table)
 {
-    int target = pageOfTable(table);
-    if (target != index()) {
-        // switchToPage does not call load, so the target placeholder has to be given the table
-        // before it is shown. For example, KbAll pressed on page 6 sets page 7's table_ to 3 and
-        // then switches to page 7.
-        if (auto* p = dynamic_cast<PlaceholderPage*>(shell().page(target))) {
-            p->table_ = table;
-            p->showTableCaption();
-        }
-        shell().switchToPage(target);
+    if (pageOfTable(table) != index()) {
+        // The target may be a placeholder or a registered page; both are told the table. For
+        // example, KbAll pressed on page 6 switches to page 7 and then calls page 7's showTable
+        // with 3. This page keeps its own table_.
+        switchToTable(*this, table);
         return;
     }
     table_ = table;
@@ -201,17 +226,17 @@
 void PlaceholderPage::showTableCaption()
 {
     static const char* const names[] = {"", "班级课程表", "教师课程表", "总课程表", "总任课表"};
-    // Only pages 6 and above with a table of 1..4 show a caption. The range check also keeps
-    // names[table_] inside the array.
-    bool timetable = index() >= 6 && table_ >= KbBan && table_ <= KbRenke;
-    lblTable_->setVisible(timetable);
-    if (timetable)
-        lblTable_->setText(QString::fromUtf8(names[table_]));
+    // Only a table that belongs to this page gets a caption. pageShowsTable accepts tables 1..4
+    // alone, which also keeps names[table_] inside the array.
+    const bool ownTable = pageShowsTable(index(), table_);
+    lblTable_->setVisible(ownTable);
+    if (!ownTable)
+        return;
+    lblTable_->setText(QString::fromUtf8(names[table_]));
     // Checking the button keeps the switch group in step with the table shown; biaoButton may
     // return nullptr.
-    if (timetable)
-        if (auto* b = shell().biaoButton(table_))
-            b->setChecked(true);
+    if (auto* b = shell().biaoButton(table_))
+        b->setChecked(true);
 }
 
 }  // namespace tavrin::ui
